When an export has written its workbook but the export day cannot be stored in fd_dcrq, for instance because another program holds the database lock, exportBranchData throws a DbError instead of returning a refusal. The finished workbook stays in the folder, while the database still shows the previous export day. The operator cannot tell whether the export counts.

A database failure at this last step should be refused with its reason like the other export failures. It should leave no workbook from that export behind, and fd_dcrq should keep its previous day. Successful exports should behave as they do now.

At the end of exportBranchData, the present code removes any file that already bears the final name, renames the partial file to out.file, and then runs the UPDATE that sets fd_dcrq to today. The rename is checked and goes through failed() when it does not work. The UPDATE has no such handling, and execSql throws DbError on any failure. At that point the workbook already has its final name, so the exception leaves a finished file behind and no BranchExportOutcome is returned.

That contradicts the way the function reports its other failures. failed() answers with a text saying that no export file was written, followed by the reason. btnOK2Click relies on this: it checks r.ok() and shows r.refusal. A DbError from the UPDATE skips both the refusal notice and the completion notice, and the dialog does not close itself. What the operator sees instead is probably the application-wide error handling, which knows nothing of the export.

As an example, take an fd_dcrq of 2026-12-10, a session clock on 2026-12-15 and a final name of a.xlsx, with another connection holding the write lock longer than the busy timeout. Under the present lines a.xlsx.part becomes a.xlsx, the UPDATE throws, a.xlsx stays and fd_dcrq still says 2026-12-10. Under the new lines the Transaction constructor throws before the rename, the catch calls failed(), a.xlsx.part is deleted, and the caller gets a refusal holding the database's message. fd_dcrq remains 2026-12-10, which is now correct, because no export was delivered.

The smallest remedy would be to keep the order and catch the DbError around the UPDATE, deleting out.file there. I prefer to open a Transaction, run the UPDATE, rename and then commit. A locked database is the likeliest failure, and the outermost guard takes the write lock at once. The failure therefore comes before anything touches the final name. With the smallest remedy, a finished workbook would stand in the folder during the whole wait for the lock and then vanish, and someone might already have copied it. A file that had the same name before would also be gone for nothing.

The transaction handles the opposite failure too. If the rename fails, the function returns through failed() without committing, and the guard's destructor rolls the UPDATE back, so the previous day survives as it does today. Simply moving the UPDATE ahead of the rename without a transaction would break that, because the new day would already be stored when the rename failed. Reporting success with a warning is no option either, since BranchExportOutcome carries only a refusal and a file, and a non-empty refusal means failure.

One case remains after the rename: the commit itself can fail, for example on a full disk. By then the partial name no longer exists, so failed() must delete out.file instead. I record this in a local flag, placed, which takes the result of the rename and which the lambda reads when it chooses the name to remove. The flag stays false on the earlier failure paths, so they go on deleting the partial file, and failed() never touches out.file unless this export put it there. An older file of the same name is still lost if the rename or the commit fails after its removal. I accept that, because keeping it would mean setting it aside and restoring it.

The write lock is held only for one UPDATE, a remove and a rename, because the sheets are already filled and the workbook is closed by then. The progress values do not change. However, a refusal can arrive with the bar at 100, so the comment in btnOK2Click should mention recording the day among the remaining steps. The file's opening comment should also say that the final name and the day belong together.

A test can put a trigger on qvd_fd that aborts every UPDATE, then export into an existing folder. It should expect a refusal rather than an exception, neither out.file nor its partial file on disk, and an unchanged fd_dcrq. After the trigger is dropped, the same export should succeed, leave the workbook in place and store the session's day. Making the commit alone fail is harder to arrange, so that branch deserves careful reading in review.

@@ -2,9 +2,9 @@
  * Keeps the branch's number and name in qvd_fd and exports the results of five fixed queries, two
  * of them limited to a period, to one workbook. TF_Fdsz edits the branch through saveBranch;
  * TF_FdExport needs that row and hands its dates and folder to exportBranchData. There each query
- * becomes a sheet of a .part file, which gets its final name once it is complete, and the export
- * day goes into fd_dcrq for the dialog to show next time. Refusals come back as text, empty
- * meaning success.
+ * becomes a sheet of a .part file. Once that is complete, it gets its final name and the export day
+ * goes into fd_dcrq for the dialog to show next time; a failure of either undoes both. Refusals
+ * come back as text, empty meaning success.
  */
 #include "shell/fdexport.h"
 
@@ -140,10 +140,14 @@
     if (dir.isEmpty()) return {QStringLiteral("导出路径不能为空，请重新输入！"), {}};
     BranchExportOutcome out{{}, joined(dir, branchExportName(s.clock.now()))};
     const QString part = out.file + QStringLiteral(".part");
-    // The failure returns below go through here: it removes the partial file and gives the reason.
-    // The workbook must be closed before the call, because closing is what writes the file.
+    // Whether this export's workbook already bears its final name; until then it is the partial
+    // file.
+    bool placed = false;
+    // The failure returns below go through here: it removes the workbook under the name it has by
+    // then and gives the reason. The workbook must be closed before the call, because closing is
+    // what writes the file.
     const auto failed = [&](const QString& why) {
-        QFile::remove(part);
+        QFile::remove(placed ? out.file : part);
         return BranchExportOutcome{QStringLiteral("导出失败，没有写入导出文件。\r\n\r\n") + why, out.file};
     };
 
@@ -175,12 +179,23 @@
     if (error == LXW_NO_ERROR) error = closed;
     if (error != LXW_NO_ERROR)
         return failed(QDir::toNativeSeparators(out.file) + QStringLiteral("：") + QString::fromUtf8(lxw_strerror(error)));
-    // QFile::rename does not overwrite, so a file already bearing the final name has to go first.
-    QFile::remove(out.file);
-    if (!QFile::rename(part, out.file)) return failed(QDir::toNativeSeparators(out.file));
-
-    // Reached only with the file under its final name, so a failed export keeps the previous date.
-    execSql(db, QStringLiteral("UPDATE qvd_fd SET fd_dcrq=?"), {s.clock.today()});
+    // The day is written before the rename and committed after it. A database that refuses the
+    // write, say because another program holds the lock, does so before the final name is touched;
+    // a failed rename rolls the day back. So a failed export keeps the previous date.
+    try {
+        Transaction t(db);
+        execSql(db, QStringLiteral("UPDATE qvd_fd SET fd_dcrq=?"), {s.clock.today()});
+        // QFile::rename does not overwrite, so a file already bearing the final name has to go
+        // first.
+        QFile::remove(out.file);
+        placed = QFile::rename(part, out.file);
+        if (!placed) return failed(QDir::toNativeSeparators(out.file));
+        t.commit();
+    } catch (const DbError& e) {
+        // When the commit is what failed, the file has its final name already and failed() deletes
+        // it there.
+        return failed(e.message());
+    }
     return out;
 }
 
@@ -321,7 +336,8 @@
 {
     progressBar->setValue(0);
     // The bar moves after each sheet: 20, 35, 70, 95, 100. At 100 the last sheet has been filled,
-    // while closing and renaming the file still follow.
+    // while closing and renaming the file and recording the day still follow, so a refusal can
+    // come with the bar at 100.
     const BranchExportOutcome r = exportBranchData(c_.db, c_.session, tpath->text(), dateFrom->date(), dateTo->date(),
                                                    [this](int percent) { progressBar->setValue(percent); });
     if (!r.ok()) {
